The alert tests spell out the same expected texts in more than one place. The "Oops! Something Went Wrong" title and the default "Please try again in a few minutes." message are written separately in the error-kind test and in the Error Info test. The no-connection expectation is partly rebuilt by picking the message out of another expected value. The path from a window to its presented alert is also written twice. If a wording changes, it is easy to update one copy and miss another. Please state each of these once, with every existing check kept as strict as it is now.

The error-kind test keeps its expected wording in local values: `oops` for the title, `later` for the default message, and `noConnection` for a complete `Shown` with the single button "OK". Because they are local, the Error Info test cannot use them, so it writes the title and the default message out again as literals. These are the same two texts with the same meaning, so a change of wording has to be made in both tests.

The `noConnection` value has a second problem. It fixes the buttons to "OK", but one row shows the same alert with "Yes" and "No". That row therefore repeats the "No Internet Connection" title and takes the message with `std::get<1>(noConnection)`. A reader has to remember the tuple order to see that only the buttons differ. What varies between these rows is the button list, so the button list should be the parameter.

I add two small functions next to the `Shown` alias. `noConnectionAlert` takes the buttons and supplies both fixed texts. `oopsAlert` takes a message and the buttons and supplies the title. The default message becomes the constant `kDefaultErrorMessage`, because it is only one of several messages that appear under the "Oops!" title. All three sit in the file's scope, so both tests can reach them.

I considered moving `oops` and `later` to file scope and leaving the tuples as they are. That would remove the repeated literals, but the rows would still be bare three-part braces, and the no-connection row would still need `std::get<1>`. I also considered deriving the expected buttons from the `given` actions. I reject that because the table has rows where the alert ignores `given`: `kit(4)` expects "Cancel" and "OK" although "Yes" and "No" are passed. The expected titles should stay written out in each row, independent of the input.

The helpers must not compute anything that the context itself decides. They do not look at the error, the reachability or the caller's message, and they only assemble a `Shown` from what the row states. For example, the row with `offline` and `given` expects the title "No Internet Connection", the message "Check connection settings and try again." and the buttons "Yes" and "No". Today it gets the message through `std::get<1>(noConnection)`, and with `noConnectionAlert({"Yes", "No"})` it gets exactly the same three parts.

The same holds for the last row, with `other`, `given` and no caller message. Today it is `{oops, later, {"Yes", "No"}}`. It becomes `oopsAlert(kDefaultErrorMessage, {"Yes", "No"})`, which yields the same title, message and button order. In the Error Info test, the alert shown again after "OK" is still expected with the default message and the buttons "Error Info" and "Cancel". That check still shows that the caller's message is not carried over.

The service-not-responding row keeps its full literal, since its title and message occur only there and a helper with one user would gain nothing. `storeFailed` stays a local value because two rows share it unchanged, but it now takes its title from `oopsAlert`. The row order does not change, so the "row" number in a failure trace still points at the same case.

The other repetition is the lookup of a window's alert. `topAlert` goes from the last window through `rootViewController()` and `presentedViewController()` and then casts, while the window test walks the same path by hand for `windows[1]`. I move that path into a static `alertOn` in the fixture and let `topAlert` call it for the highest window. The temporary list of windows lives until the end of the full expression, and the result is an owning `shared_ptr`, so nothing dangles.

Using `alertOn` in the window test does not weaken the comparison with `bare`. Today it compares the presented controller directly. With the cast in between, the same object still compares equal to `bare`, a different alert still differs, and a presentation that is not an alert gives null, which also differs because `bare` is a real alert. `topAlert` keeps its assumption that there is at least one window, and its comment continues to say so. The remark about null moves to `alertOn`, where the cast now happens.

No new scenario is needed, because the behaviour under test does not change and the existing cases already exercise both expectation helpers and the lookup. What matters is that the table keeps all its rows with the same inputs and expected values, and that the comparisons remain whole-tuple ones, so title, message and button order are still checked together. The `const std::vector<std::string>&` parameters accept the braced button lists directly, so the calls stay short and no further include is required.

@@ -26,6 +26,19 @@
 // What a person sees of an alert: title, message and the button titles in order.
 using Shown = std::tuple<std::optional<std::string>, std::optional<std::string>, std::vector<std::string>>;
 
+// The message of the "Oops!" alert when neither the caller nor the error's kind gives one.
+constexpr char kDefaultErrorMessage[] = "Please try again in a few minutes.";
+
+// The alert for a missing connection: both texts are fixed, only the buttons vary.
+Shown noConnectionAlert(const std::vector<std::string>& buttons) {
+  return {"No Internet Connection", "Check connection settings and try again.", buttons};
+}
+
+// The general error alert: the title is fixed, the message and the buttons vary.
+Shown oopsAlert(const std::string& message, const std::vector<std::string>& buttons) {
+  return {"Oops! Something Went Wrong", message, buttons};
+}
+
 Shown shown(const UIAlertController& alert) {
   std::vector<std::string> buttons;
   // Buttons are collected in the alert's action order, so a reordered alert fails the comparison
@@ -36,13 +49,14 @@
 
 class AlertsTest : public AppContextTest {
  protected:
-  // The alert on the highest window, if any.
-  std::shared_ptr<UIAlertController> topAlert() {
-    const auto windows = env_.application->windows();
-    // Assumes at least one window; the last one in the application's list is the highest, and a
-    // non-alert presentation gives null.
-    return std::dynamic_pointer_cast<UIAlertController>(windows.back()->rootViewController()->presentedViewController());
+  // The alert that `window` presents; null when it presents nothing or something else.
+  static std::shared_ptr<UIAlertController> alertOn(const platform::UIWindow& window) {
+    return std::dynamic_pointer_cast<UIAlertController>(window.rootViewController()->presentedViewController());
   }
+
+  // The alert on the highest window, if any. Assumes at least one window; the last one in the
+  // application's list is the highest.
+  std::shared_ptr<UIAlertController> topAlert() { return alertOn(*env_.application->windows().back()); }
 };
 
 TEST_F(AlertsTest, EachActionHasItsTitleAndStylesAndTapsBackItself) {
@@ -87,27 +101,26 @@
   const auto kit = [](int ordinal) {
     return CoreServicesKit::makeError(static_cast<CoreServicesKit::CoreServicesKitError>(ordinal));
   };
-  const std::string oops = "Oops! Something Went Wrong", later = "Please try again in a few minutes.";
-  const Shown noConnection{"No Internet Connection", "Check connection settings and try again.", {"OK"}};
   // Store failures keep the given buttons but ignore the caller's message.
-  const Shown storeFailed{oops, "Cannot connect to iTunes Store at the moment. Please try again later.", {"Yes", "No"}};
+  const Shown storeFailed =
+      oopsAlert("Cannot connect to iTunes Store at the moment. Please try again later.", {"Yes", "No"});
   const std::vector<A> given{A::yes, A::no};
   const struct { platform::Error error; bool reachable; std::optional<std::vector<A>> actions;
                  std::optional<std::string> message; Shown expected; } rows[] = {
-      {offline, true, std::nullopt, "mine", noConnection},
-      {offline, true, given, std::nullopt, {"No Internet Connection", std::get<1>(noConnection), {"Yes", "No"}}},
-      {notFound, true, std::nullopt, "mine", noConnection},
-      {kit(0), true, std::nullopt, std::nullopt, noConnection},
-      {other, false, std::nullopt, "mine", noConnection},
+      {offline, true, std::nullopt, "mine", noConnectionAlert({"OK"})},
+      {offline, true, given, std::nullopt, noConnectionAlert({"Yes", "No"})},
+      {notFound, true, std::nullopt, "mine", noConnectionAlert({"OK"})},
+      {kit(0), true, std::nullopt, std::nullopt, noConnectionAlert({"OK"})},
+      {other, false, std::nullopt, "mine", noConnectionAlert({"OK"})},
       {store, true, given, "mine", storeFailed},
       {kit(1), true, given, std::nullopt, storeFailed},
       {kit(2), true, given, "mine",
        {"Service Not Responding", "Please try to identify this coin later.", {"Cancel", "Try Again"}}},
-      {kit(4), true, given, "mine", {oops, "Please try again.", {"Cancel", "OK"}}},
-      {kit(3), true, given, "mine", {oops, "mine", {"Yes", "No"}}},
-      {kit(3), true, std::nullopt, std::nullopt, {oops, later, {"OK"}}},
-      {other, true, std::nullopt, "mine", {oops, "mine", {"OK"}}},
-      {other, true, given, std::nullopt, {oops, later, {"Yes", "No"}}},
+      {kit(4), true, given, "mine", oopsAlert("Please try again.", {"Cancel", "OK"})},
+      {kit(3), true, given, "mine", oopsAlert("mine", {"Yes", "No"})},
+      {kit(3), true, std::nullopt, std::nullopt, oopsAlert(kDefaultErrorMessage, {"OK"})},
+      {other, true, std::nullopt, "mine", oopsAlert("mine", {"OK"})},
+      {other, true, given, std::nullopt, oopsAlert(kDefaultErrorMessage, {"Yes", "No"})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
@@ -134,8 +147,7 @@
   ASSERT_TRUE(topAlert()->tapButton("OK"));
   // Returning from Error Info rebuilds the error alert with its default message, so the caller's
   // "mine" is not restored.
-  EXPECT_EQ(shown(*topAlert()),
-            (Shown{"Oops! Something Went Wrong", "Please try again in a few minutes.", {"Error Info", "Cancel"}}));
+  EXPECT_EQ(shown(*topAlert()), oopsAlert(kDefaultErrorMessage, {"Error Info", "Cancel"}));
   // The Error Info tap and its OK are handled inside the context and never reach the caller's
   // callback.
   EXPECT_TRUE(taps.empty());
@@ -157,7 +169,7 @@
   // Each new alert window sits strictly above the previous one.
   EXPECT_LT(windows[0]->windowLevel(), windows[1]->windowLevel());
   EXPECT_LT(windows[1]->windowLevel(), windows[2]->windowLevel());
-  EXPECT_EQ(windows[1]->rootViewController()->presentedViewController(), bare);
+  EXPECT_EQ(alertOn(*windows[1]), bare);
   EXPECT_EQ(topAlert(), second);
 
   ASSERT_TRUE(second->tapButton("OK"));
